The evidence tests check whole verdicts, but say little about the rules for a single name that those verdicts rest on. When one fails, it does not show whether letter counting, the limit on short words, the marks or the language costs went wrong, and a limit could move by one letter unnoticed. Please cover these rules directly: the word limits at their edges, the longest of several changed words, what marks are worth at exactly three sequences, how evidence adds up per language, when a read-as repair keeps the name's letters, and how its text is judged.

The test for short changed words takes a name such as "Voyage ŕ Paris", makes its candidate and compares `passes_alone` with an expected bool. That is a useful end-to-end check, but the bool mixes several things: the letter counts, the rule in `says_enough`, the marks and the language costs. If it turns false for a name that should pass, nothing in the test tells me which of them moved.

The header states the letter rule exactly. The longest changed word needs `least_letters`, which is 3, or the words left as they are need `least_letters_around`, which is 4. The names in the loop are not at those edges. "Voyage ŕ Paris" has one changed letter and eleven unchanged ones, so the limit for surrounding letters could rise from 4 to 5 and this name would still pass.

So I want a table that calls `says_enough` directly at the limits. Three changed letters with none around are enough, and two are not. Two changed letters with four around are enough, and with three around they are not. The same two rows with a single changed letter show that the surrounding words carry the decision however short the changed word is. I write the rows in terms of the constants, so the table tests the comparison and still holds if someone tunes the numbers.

I leave out a row with zero changed letters. The header speaks of the longest word that a repair changes, and it does not say what a repair that changes no word should give. A test that fixed an answer there would be my guess rather than a rule of the program.

The loop over short words can then use the same rule. For its five names, the expected bool equals what `says_enough` gives for the candidate's own counts. "Dĺ pĺ" has 2 changed letters and 0 unchanged, so it is not enough, and "Huset pĺ bakken" has 2 and 11, so it is. I check this next to `passes_alone` with the counts that `make_candidate` stores. A failure in both then points at the letters, while a failure in `passes_alone` alone points at the costs or the marks.

The word counts themselves also deserve a few more rows. `changed_word_letters` is documented as the letters of the longest changed word, which only shows when a name has changed words of different lengths. For "Pĺ gĺrden" becoming "På gården" the answer is 6 and no letter is unchanged. I add "Gĺrden pĺ" as well, because an implementation that kept the last changed word would pass the first row by luck and give 2 for the second. A row for "Huset pĺ bakken" gives 2 and 11, the very counts that the short-word test depends on.

Next comes the sum itself. The header defines `evidence_in` as the name's cost in its best language, less the repair's cost in the given language, plus the marks. `evidence_in_top` is the same by place, and `best_evidence` is the case of the first place. Three functions for one formula can drift apart, and a verdict near a threshold would be the only sign. I take two real names, walk the repair's cheapest languages and require that both functions give that sum at each place.

I do not write down expected costs. They come from generated language tables, so a literal cost would break whenever those tables are rebuilt, without any fault in the evidence code. The relation between the fields holds for any tables. The same test checks that `name_cost` is the `best_cost` of the name's reading and that the costs in `top` never fall from one place to the next, since the header promises the cheapest first. The loop also stops at `language_count()`, so it never reads a place that no language fills.

Both tests need a candidate from a name, and the present loop does that by hand: it reads the name, sets `name` and `kind` to 0 and calls `make_candidate` with the oddity. I prefer a small helper beside `kind_of` to a second copy of those steps. It returns the bool of `make_candidate`, so the callers keep their `ASSERT_TRUE` and the name in the failure message.

For UTF-8 names, the marks are worth `utf8_marks_per_sequence` for each sequence, up to three. The "Führung über" row gives two, and the row after it holds six sequences and is capped at three. A name with exactly three sequences sits on the cap, so I add "KÃ¤se fÃ¼r BÃ¶rse". Its three sequences undo to ä, ü and ö, and it must be worth three times the value.

The header also offers `utf8_marks_of_layer`, which gives the worth of the marks from the first layer alone. It should agree with `candidate.marks` for every row, including the one that was misread twice, where the marks belong to the first undoing and not to the final repair. One more expectation in the same loop covers that, and the table needs no extra column.

Two rules for read-as repairs are small enough to test directly. `keeps_letters_of` accepts a repair with at least as many letters as the name, and it excuses pages like CP1258, whose accents are marks of their own that get composed. With eight letters in the name, seven in the repair fail for 1252 and 1250 but pass for 1258. I fill in the `RecodeKind` fields directly, because the rule concerns the written page and not the spelling of a kind.

The other is `judge_read_as_text`, which has three answers. Ordinary Norwegian, Czech and Russian texts should be `plain`. "đón" should be `beyond_alphabets`, since the header itself names đ beside ó as the Vietnamese pair that no one alphabet holds. A word that mixes Latin and Cyrillic letters is `refused`, and so is a text with a control character. For that character I write `\x81` with a space after it, so that the hex escape ends where it should.

Nothing here changes what the program does, and the expectations already in these places stay as they are. What I still have to check by running the suite are the rows that rest on generated tables, chiefly "đón" and the German name. I expect them to hold because the header describes exactly these cases. If one failed, I would look at the tables first and not loosen the row.

@@ -16,6 +16,15 @@
   RecodeKind kind;
   EXPECT_TRUE(parse_recode_kind(spelling, &kind)) << spelling;
   return kind;
+}
+
+// Makes the candidate of the kind for a name that is judged by itself.
+bool candidate_of(const RecodeKind& kind, const std::u16string& name, RepairCandidate* candidate) {
+  Reading reading;
+  read_text(name.c_str(), &reading);
+  candidate->name = 0;
+  candidate->kind = 0;
+  return make_candidate(kind, name.c_str(), reading, oddity_of(name.c_str()), candidate);
 }
 
 TEST(Evidence, TheShareRepairedWeighsTheFolderAgainstItsPrior) {
@@ -76,12 +85,39 @@
       {u"ŕ.txt", u"à.txt", 1, 0},
       // Where the lengths differ every word counts: "emporter".
       {u"Ã€ emporter", u"À emporter", 8, 0},
+      // The longest of the changed words counts, wherever it stands.
+      {u"Pĺ gĺrden", u"På gården", 6, 0},
+      {u"Gĺrden pĺ", u"Gården på", 6, 0},
+      // Longer words that stay as they are do not count as changed.
+      {u"Huset pĺ bakken", u"Huset på bakken", 2, 11},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(changed_word_letters(c.name.c_str(), c.repair.c_str()), c.letters)
         << fake_utf8(c.name);
     EXPECT_EQ(unchanged_word_letters(c.name.c_str(), c.repair.c_str()), c.unchanged)
         << fake_utf8(c.name);
+  }
+}
+
+TEST(Evidence, AChangedWordSaysEnoughFromItsLeastLettersOrThoseAroundIt) {
+  struct Case {
+    int changed;
+    int unchanged;
+    bool enough;
+  };
+  const Case cases[] = {
+      // The changed word alone.
+      {least_letters, 0, true},
+      {least_letters - 1, 0, false},
+      // A shorter one, with the words around it.
+      {least_letters - 1, least_letters_around, true},
+      {least_letters - 1, least_letters_around - 1, false},
+      {1, least_letters_around, true},
+      {1, least_letters_around - 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(says_enough(c.changed, c.unchanged), c.enough)
+        << c.changed << " changed, " << c.unchanged << " unchanged";
   }
 }
 
@@ -100,15 +136,37 @@
   };
   const RecodeKind kind = kind_of("cp1252-read-as-cp1250");
   for (const Case& c : cases) {
+    RepairCandidate candidate;
+    ASSERT_TRUE(candidate_of(kind, c.name, &candidate)) << fake_utf8(c.name);
+    EXPECT_EQ(passes_alone(candidate), c.passes) << fake_utf8(c.name);
+    // For these names it is the letters that decide.
+    EXPECT_EQ(says_enough(candidate.changed_letters, candidate.unchanged_letters), c.passes)
+        << fake_utf8(c.name);
+  }
+}
+
+TEST(Evidence, TheEvidenceIsTheMarksAndWhatTheRepairCostsLessThanTheName) {
+  // The costs come from the language tables; how they add up does not.
+  const std::u16string names[] = {u"Voyage ŕ Paris", u"Huset pĺ bakken"};
+  const RecodeKind kind = kind_of("cp1252-read-as-cp1250");
+  for (const std::u16string& name : names) {
+    RepairCandidate candidate;
+    ASSERT_TRUE(candidate_of(kind, name, &candidate)) << fake_utf8(name);
     Reading reading;
-    read_text(c.name.c_str(), &reading);
-    RepairCandidate candidate;
-    candidate.name = 0;
-    candidate.kind = 0;
-    ASSERT_TRUE(
-        make_candidate(kind, c.name.c_str(), reading, oddity_of(c.name.c_str()), &candidate))
-        << fake_utf8(c.name);
-    EXPECT_EQ(passes_alone(candidate), c.passes) << fake_utf8(c.name);
+    read_text(name.c_str(), &reading);
+    EXPECT_EQ(candidate.name_cost, best_cost(reading)) << fake_utf8(name);
+    EXPECT_EQ(evidence_in_top(candidate, 0), best_evidence(candidate)) << fake_utf8(name);
+    for (int place = 0; place < top_language_count && place < language_count(); ++place) {
+      const TopLanguage& top = candidate.top[place];
+      const std::int32_t evidence = candidate.marks + candidate.name_cost - top.cost;
+      EXPECT_EQ(evidence_in_top(candidate, place), evidence) << fake_utf8(name) << " " << place;
+      EXPECT_EQ(evidence_in(candidate, top.language), evidence)
+          << fake_utf8(name) << " " << language_code(top.language);
+      // Cheapest first.
+      if (place > 0) {
+        EXPECT_GE(top.cost, candidate.top[place - 1].cost) << fake_utf8(name) << " " << place;
+      }
+    }
   }
 }
 
@@ -124,6 +182,8 @@
       // The marks are those of the first undoing, which the name shows.
       {u"ZoÃƒÆ’Ã‚Â« tuin", u"ZoÃƒÂ« tuin", u"Zoë tuin", 3 * utf8_marks_per_sequence},
       {u"FÃ¼hrung Ã¼ber", u"Führung über", u"Führung über", 2 * utf8_marks_per_sequence},
+      // Exactly as many sequences as count, and then more of them.
+      {u"KÃ¤se fÃ¼r BÃ¶rse", u"Käse für Börse", u"Käse für Börse", 3 * utf8_marks_per_sequence},
       {u"Ã„Ã–ÃœÃ¤Ã¶Ã¼", u"ÄÖÜäöü", u"ÄÖÜäöü", 3 * utf8_marks_per_sequence},
   };
   for (const Case& c : cases) {
@@ -135,6 +195,8 @@
     EXPECT_EQ(fake_utf8(candidate.repair), fake_utf8(c.repair));
     EXPECT_TRUE(candidate.marked) << fake_utf8(c.name);
     EXPECT_EQ(candidate.marks, c.marks) << fake_utf8(c.name);
+    // The first layer alone tells the same.
+    EXPECT_EQ(utf8_marks_of_layer(c.first_layer), c.marks) << fake_utf8(c.first_layer);
   }
 }
 
@@ -161,6 +223,53 @@
     if (c.undoes) {
       EXPECT_EQ(fake_utf8(next), fake_utf8(c.next));
     }
+  }
+}
+
+TEST(Evidence, AReadAsRepairKeepsTheLettersOfTheNameUnlessItsPageWritesAccentsAsMarks) {
+  // CP1258 writes accents as marks of their own, which the repair composes
+  // with their letters: fewer letters are no loss there.
+  struct Case {
+    std::int32_t written;
+    int name_letters;
+    int repair_letters;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {1252, 8, 8, true},
+      {1252, 8, 9, true},
+      {1252, 8, 7, false},
+      {1250, 8, 7, false},
+      {1258, 8, 8, true},
+      {1258, 8, 7, true},
+  };
+  for (const Case& c : cases) {
+    RecodeKind kind;
+    kind.form = recode_read_as;
+    kind.written = c.written;
+    kind.read = 1251;
+    EXPECT_EQ(keeps_letters_of(kind, c.name_letters, c.repair_letters), c.keeps)
+        << "cp" << c.written << ": " << c.name_letters << " to " << c.repair_letters;
+  }
+}
+
+TEST(Evidence, TheTextOfAReadAsRepairIsPlainBeyondTheAlphabetsOrRefused) {
+  struct Case {
+    std::u16string repair;
+    ReadAsText text;
+  };
+  const Case cases[] = {
+      {u"Huset på bakken", ReadAsText::plain},
+      {u"Dovolená u moře.jpg", ReadAsText::plain},
+      {u"Привет", ReadAsText::plain},
+      // Vietnamese, which the alphabets leave out.
+      {u"đón", ReadAsText::beyond_alphabets},
+      // Two scripts within a word, and a control character.
+      {u"Prивет", ReadAsText::refused},
+      {u"Huset p\x81 bakken", ReadAsText::refused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(judge_read_as_text(c.repair.c_str()), c.text) << fake_utf8(c.repair);
   }
 }
 
